When an attachment name contains a dot but carries no real file extension, nom_local throws away everything after the last dot. A PDF sent as "Rapport v1.2" is stored as "Rapport v1.pdf", and "Offre no. 7" becomes "Offre no.pdf", so users lose the version or number that tells two files apart. Text after the last dot should stay in the name when it is only digits, is longer than ten characters, or contains anything other than ASCII letters and digits. Endings that do look like an extension, such as "JPEG" or "exe", must behave as they do today.

The loss comes from how nom_local separates the stem from the given extension. It looks for the last dot with rfind, sets tige to whatever precedes it, and appends whatever follows it to donnee in lower case. Nothing asks whether the text after the dot is an extension at all. A dot in a title is treated exactly like the dot in "Photo.JPEG".

Further down, donnee is only compared with the extensions that the type permits. If it matches one, it becomes ext; otherwise ext stays at the first permitted extension and donnee is dropped. That is right for "a.exe" sent as image/png, where the wrong extension should give way to "png". It is wrong for a title, because the dropped text was part of the name and nothing puts it back.

Take "Rapport v1.2" with the type application/pdf. Today the last dot is the one between 1 and 2, so tige is "Rapport v1" and donnee is "2". The type does not list "2", so the result is "Rapport v1.pdf". "Rapport v1.3" gives the same result, which means two versions of a document end up with the same local name, even though the sender distinguished them.

"Offre no. 7" shows the other common form. Here donnee is " 7" with its leading space, tige is "Offre no", and the result is "Offre no.pdf". Abbreviations followed by more words suffer most, because a dot near the start of a sentence removes the rest of that sentence.

The decision therefore has to be made at the split, before the text is discarded. I want a small predicate, forme_extension, that says whether the lower-cased text could be an extension: at most ten characters, only ASCII letters and digits, and at least one letter. When it says no, the whole cleaned name stays as the stem and no given extension is reported. The code that follows then falls back to the default extension of the type, as it already does for a name without a dot.

The simplest alternative is to keep the text whenever the type does not list it. That would turn "a.exe" as image/png into "a.exe.png" and contradict the example that the comment beside the extension loop gives. Another option is a list of known extensions, but such a list is never complete, and each omission would change what an ordinary file gets. A test on the form needs no upkeep and leaves familiar endings alone.

The requirement of a letter is what rescues version numbers, dates and times, since a purely numeric ending is far more often part of a title than a file format. It still lets "mp4" through, and "7z" as well. The limit of ten is a judgement: it is long enough for unusual extensions, while "previsionnel" in "Bilan.previsionnel" has twelve letters and stays in the name. A short word such as "final" in "Bilan.final" still looks like an extension, and I accept that, because the form alone cannot tell it from a real one.

I apply the predicate to donnee after the lower-casing, so it only has to accept a to z and digits. By then donnee is UTF-8, and every byte of a non-ASCII character falls outside both ranges whether char is signed or not. "Bilan.été" therefore keeps its last word. Since any accepted text is pure ASCII, counting bytes against the limit is the same as counting characters.

There is one way this could go wrong later. If someone adds a type whose extension is all digits or longer than ten characters, the split would refuse an extension that the type allows, and the name would get it twice. The table is constexpr, so a static_assert can run forme_extension over every listed extension and stop the build in that case. It also catches an entry written in capitals, which could never equal the lower-cased donnee.

The split itself moves into a helper, couper, that returns the stem and the given extension together. This keeps the two early outcomes, no dot and no plausible extension, next to each other with the same answer: the whole name and an empty extension. The stem it returns is a view into p, the local string of nom_local that outlives every use of the view, so no extra copy of the name is made.

The trimming before the split matters here. Leading and trailing dots and spaces are removed from v first, so a last dot always has at least one character on each side. "Rapport v1.2." therefore behaves like "Rapport v1.2", and a name made only of dots becomes empty, has no dot left, and still ends up as "piece". The predicate rejects empty text anyway, so it is correct on its own.

The limits need no new handling. The stem is still trimmed by utf8::rogner and cut to 100 code points, and prefixe_octets still leaves room for the dot and the extension. The only difference is that a kept ending counts towards those 100 code points. A very long title with an early dot can now reach that limit where it used to be shortened at the dot.

Some results change in ways a caller would notice. "photo.jpeg (1)" as image/jpeg gives "photo.jpg" today, because "jpeg (1)" is discarded. It will give "photo.jpeg (1).jpg", since the ending contains a space and brackets. That looks a little redundant, but it keeps the copy number. The pieces code passes the usable header value and the type to nom_local and takes back a string, so the call needs no change; whether anything elsewhere relies on the shorter names still has to be checked.

The unit tests already compare nom_local with expected names case by case, so new cases fit there. I would pin "Rapport v1.2" to "Rapport v1.2.pdf" and "Offre no. 7" to "Offre no. 7.pdf", add one accented ending, and put endings of ten and eleven letters on either side of the limit. "Photo.JPEG" giving "Photo.jpeg" and "a.exe" giving "a.png" should stand beside them, as should "Rapport v1.2.pdf", which must not gain a second extension.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for attachment requests: an allowlist of MIME types with their extensions, checks on
  * identifiers and header bytes, and construction of a file name that cannot leave its folder or
- * exceed the byte limit.
+ * exceed the byte limit. A dot inside a title ("Rapport v1.2") is told apart from the dot of an
+ * extension by the form of the text after it.
  */
 #include "pieces/regles.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One allowed MIME type and its extensions, with the first extension used as the default.
+// One allowed MIME type and its extensions, with the first extension used as the default. The
+// extensions are written in lower case and without their dot.
 struct TypePiece {
     std::string_view type;
     std::span<const std::string_view> extensions;
@@ -26,7 +28,8 @@
 constexpr std::string_view kTexte[] = {"txt", "log"};
 constexpr std::string_view kMp4[] = {"mp4", "m4v"};
 
-// The order of each extension list matters, because nom_local falls back to the first entry.
+// The order of each extension list matters, because nom_local falls back to the first entry. Each
+// entry must also satisfy forme_extension, which is checked at compile time below.
 constexpr std::array<TypePiece, 6> kTypes{{
     {"image/png", kPng},
     {"image/jpeg", kJpeg},
@@ -35,6 +38,33 @@
     {"text/plain", kTexte},
     {"video/mp4", kMp4},
 }};
+
+constexpr std::size_t kOctetsExtensionMax = 10;
+
+// Tells whether a lower-cased text can be a file extension: short, only ASCII letters and digits,
+// and at least one letter. For example, "exe" and "mp4" can, while "2", " 7" and "previsionnel"
+// are taken as part of a title.
+constexpr bool forme_extension(std::string_view e) {
+    if (e.empty() || e.size() > kOctetsExtensionMax) return false;
+    bool lettre = false;
+    for (char c : e) {
+        if (c >= 'a' && c <= 'z')
+            lettre = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return lettre;
+}
+
+// An allowed extension that forme_extension refused would stay in the stem and appear twice.
+static_assert(
+    [] {
+        for (const auto& t : kTypes)
+            for (auto e : t.extensions)
+                if (!forme_extension(e)) return false;
+        return true;
+    }(),
+    "every extension of kTypes must satisfy forme_extension");
 
 // Returns the value of one hexadecimal digit in either case, or -1.
 int hexa(char c) {
@@ -45,6 +75,27 @@
 }
 
 constexpr std::size_t kOctetsNomMax = 255;
+
+// A cleaned name in two parts. The stem is a view into the text given to couper.
+struct NomCoupe {
+    std::u32string_view tige;
+    std::string extension;  // lower-cased, empty when the name has none
+};
+
+// Splits a cleaned name at its last dot when the text after it has the form of an extension.
+// Otherwise the whole name is the stem, so "Rapport v1.2" keeps its ".2".
+NomCoupe couper(std::u32string_view nom) {
+    const auto point = nom.rfind(U'.');
+    if (point == std::u32string_view::npos) return {nom, {}};
+    // Only ASCII letters are lower-cased.
+    std::string donnee;
+    for (char32_t c : nom.substr(point + 1)) {
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+        utf8::ajouter(donnee, c);
+    }
+    if (!forme_extension(donnee)) return {nom, {}};
+    return {nom.substr(0, point), donnee};
+}
 
 }  // namespace
 
@@ -95,30 +146,22 @@
         if (c < 32 || (c >= 127 && c <= 159) ||
             std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos)
             c = U' ';
+    // Outer dots and spaces are dropped first, so a remaining dot has text on both sides.
     std::u32string_view v = p;
     while (!v.empty() && (v.front() == U'.' || v.front() == U' ')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == U'.' || v.back() == U' ')) v.remove_suffix(1);
 
-    std::u32string_view tige = v;
-    std::string donnee;  // the given extension, lower-cased
-    // The last dot separates the stem from the given extension, which is lower-cased for ASCII
-    // letters only.
-    if (auto point = v.rfind(U'.'); point != std::u32string_view::npos) {
-        tige = v.substr(0, point);
-        for (char32_t c : v.substr(point + 1)) {
-            if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-            utf8::ajouter(donnee, c);
-        }
-    }
+    auto [tige, donnee] = couper(v);
     tige = utf8::rogner(tige);
-    // The stem is cut to 100 code points, not bytes.
+    // The stem, with any dotted text it kept, is cut to 100 code points, not bytes.
     if (tige.size() > 100) tige = tige.substr(0, 100);
     std::string t = tige.empty() ? std::string("piece") : utf8::depuis_points(tige);
 
     auto permises = extensions(type);
     std::string ext = permises.empty() ? std::string() : std::string(permises.front());
     // The given extension survives only when the type lists it. For example, "Photo.JPEG" as
-    // image/jpeg gives "Photo.jpeg", and "a.exe" as image/png gives "a.png".
+    // image/jpeg gives "Photo.jpeg", and "a.exe" as image/png gives "a.png". "Rapport v1.2" has no
+    // given extension, so as application/pdf it gives "Rapport v1.2.pdf".
     for (auto e : permises)
         if (e == donnee) ext = donnee;
 
